The portal dialog tests have no way to make the stand-in file chooser receive a request and turn it down with a D-Bus error. A desktop whose portal is present but cannot show a chooser could behave that way. Cover that case: Qt's own dialog should appear, the portal should be left alone afterwards, and it should be asked again once the failure is forgotten.

The stand-in portal has two settings for its next answer, response and uri. Both describe the outcome of a request that has already been accepted. In OpenFile, the code records parentWindow, title and options and then goes straight on to build the request path from the caller's bus name, so a test cannot make the method call itself fail. The test just before the Japanese dialog test ends by expecting portal.requests to be 0, which means that no request ever reaches the chooser there. A chooser that receives the request and then refuses it is a different situation.

That situation matters because openWithPortal() is documented to give Unavailable for a portal that fails, and not to ask the portal again after that. The header also says that retryPortalNextTime() forgets an earlier failure. A refused call lets one test pin down all three promises, because the request counter shows exactly when the portal was asked.

I add a refuses flag to the answer settings, false by default, so tests that do not set it get the same answers as before. When it is set, OpenFile marks the call with setDelayedReply(true), sends an error reply over bus_, and returns early. The delayed reply is needed because the slot returns a QDBusObjectPath, which Qt would otherwise send as a normal successful reply. Setting response to a nonzero value would not do instead: it travels in the Response signal, after the call has succeeded, and a value of 1 already stands for a cancelled choice. Unregistering the object would not do either, since the request would then never arrive. The check sits after the recording, so a refused request is still counted.

Take a first request with refuses wanted. Under the present code, requests goes from 0 to 1 and OpenFile carries on to the request path as for any accepted request. With the flag set, requests also becomes 1, but the caller receives org.freedesktop.portal.Error.Failed and no request path. The dialog should then fall back to Qt's own, where the driver types the path of a.mpg, and FileName() should be that path.

The test then clears refuses and opens the dialog again. Now the portal could answer, so a count still at 1 shows that the failure was remembered and not merely repeated. This second dialog is cancelled through the driver, and lastDialogWasDriven() confirms that Qt's dialog really came up. Finally, retryPortalNextTime() is called and uri points at b.wav: showOpen() should succeed through the portal, the count should be 2, and FileName() should end in b.wav. I assume that openWithPortal() treats any error reply as a failure, as its header says. The case where the portal never answers at all is a separate one, and I leave it out because it would make the test wait for the timeout.

@@ -48,6 +48,7 @@
     // The next answer.
     uint response = 0;
     QString uri;
+    bool refuses = false;  // turns the request down with an error instead
     // The last request.
     int requests = 0;
     QString parentWindow, title;
@@ -60,6 +61,12 @@
         parentWindow = parent_window;
         title = title_;
         options = options_;
+        if (refuses) {
+            call.setDelayedReply(true);  // the error is the reply, not the path returned
+            bus_.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                            QStringLiteral("no chooser to show")));
+            return QDBusObjectPath();
+        }
         QString sender = call.service().mid(1);
         sender.replace(u'.', u'_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
@@ -167,6 +174,33 @@
     EXPECT_EQ(portal.requests, 0);
 }
 
+// A chooser that turns the request down: Qt's own dialog, and the portal is
+// left alone until its failure is forgotten.
+TEST_F(PortalDialog, AChooserThatRefusesGivesQtsOwnDialogUntilForgotten) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.start(true));
+    portal.refuses = true;
+    QFile(folder.filePath("a.mpg")).open(QIODevice::WriteOnly);
+    driveNextFileDialog(folder.filePath("a.mpg"));
+    ASSERT_TRUE(dialog.showOpen());
+    EXPECT_TRUE(lastDialogWasDriven());
+    EXPECT_EQ(dialog.FileName(), folder.filePath("a.mpg"));
+    EXPECT_EQ(portal.requests, 1);
+
+    // It would answer now, but is not asked.
+    portal.refuses = false;
+    portal.uri = QStringLiteral("file://") + folder.path() + QStringLiteral("/b.wav");
+    driveNextFileDialog(QString());
+    EXPECT_FALSE(dialog.showOpen());
+    EXPECT_TRUE(lastDialogWasDriven());
+    EXPECT_EQ(portal.requests, 1);
+
+    window::retryPortalNextTime();
+    ASSERT_TRUE(dialog.showOpen());
+    EXPECT_EQ(portal.requests, 2);
+    EXPECT_EQ(dialog.FileName(), folder.path() + "/b.wav");
+}
+
 // No portal at all: Qt's own dialog, in Japanese, every heading and entry
 // whole.
 TEST_F(PortalDialog, QtsOwnDialogSpeaksJapaneseAndCutsNothing) {
